When HttpGet or HttpPostForm fails, the error text often gives the wrong reason. A redirect that this client refuses and a transfer that stalls both read as a cancelled operation, although the user cancelled nothing. An answer such as 404 gives Qt's long transfer message instead of "The server answered 404", which the code promises. The text is meant for the user, so it should name the refused redirect address, say how long no data was transferred, and give the number of a 4xx or 5xx status. Which requests succeed, and what HttpDownload returns, must stay as they are.

HttpResponse.error is documented as the reason for the user, so its wording is part of what these helpers deliver. Today Finish builds it from three sources in a fixed order: the tooLarge flag, then reply->errorString() for any network error, then the status. The middle source is too broad, because Qt sets a network error in several situations where its own text says little about what really happened.

The first situation is a refused redirect. GuardRedirects checks the next address with IsAllowedUrl and calls reply->abort() when the address may not be fetched. Qt records that abort as OperationCanceledError, and its errorString() only says that the operation was cancelled. The one piece of information that would help, the address in next, is known inside the lambda and is lost when the lambda returns.

The second situation is a stalled transfer. The header promises that a request fails after readTimeoutMs without data, and MakeRequest receives that value, so it is probably set as the request's transfer timeout. Qt ends such a transfer by aborting the reply as well, with the same OperationCanceledError. A user whose server stops responding is therefore told about a cancellation that nobody asked for.

The third situation is an HTTP error status. The comment above Finish says that a 404 gives "The server answered 404", but the order of its branches prevents that. Qt maps 4xx and 5xx answers to network errors, for example ContentNotFoundError for 404, so the errorString() branch is taken first. The status branch is left mainly for answers that Qt does not regard as errors, such as a 3xx without a usable redirect.

A concrete case shows the difference. For a GET answered with 404, Finish now sees an error other than NoError and returns Qt's text, which contains the whole address and the server's reason phrase. With the new order, HttpStatus returns 404, the test status >= 400 holds, and the text becomes "The server answered 404". In both versions response.status is 404 and response.ok is false.

A second case is a stalled GET with readTimeoutMs at 30000 and no status received. Today the text is Qt's message about a cancelled operation. Afterwards there is no refusal, the status is 0, the error is OperationCanceledError, and the text is "No data was transferred for 30 s". I divide by 1000.0 rather than by 1000, so that a timeout of 500 gives 0.5 and not 0.

The refusal and the stall share one error code, so the error code alone cannot separate them. The client has to remember its own decision. I let GuardRedirects return a shared string, which the lambda fills just before it calls abort(). An empty string means that no redirect was refused. The stored text begins with a fixed phrase, so it is non-empty after a refusal even if the address itself prints as nothing.

A plain reference to a local variable in Collect would also work, but the lambda is connected with the reply as its context object, and the reply is owned by HttpGet or HttpPostForm, so it outlives Collect. I do not want a connection that holds a reference to a variable that is already gone, even if the signal is unlikely to fire that late. A std::shared_ptr captured by value removes the question, and HttpDownload can simply ignore the returned pointer.

The order of the checks matters. Size stays first, because an abort for size also ends as OperationCanceledError and must not be read as a stall. The refusal comes next for the same reason. A status of 400 or more then goes before the stall: if the server sends a 404 and its body never completes, the 404 tells the user more than the missing bytes do.

I limit that early status check to 400 and above, rather than to everything outside 2xx. When Qt gives up on a chain of redirects, or the connection fails after one, the attribute may still hold a 3xx status, and errorString() is then the better explanation. Any other network error, such as an unknown host, also keeps Qt's text. An answer outside 2xx without a network error still gives "The server answered %1" at the end.

HttpDownload needs separate thought. It calls Finish only to read status.ok and never uses the text. If it kept doing so, a download that the user really cancelled would get a text about missing data, which would be wrong even though it is thrown away. I therefore separate the yes-or-no question into Succeeded, which requires NoError and a status from 200 to 299. That is the same condition under which Finish leaves the error empty today when tooLarge is false, so the outcome of a download does not change.

Collect has to know readTimeoutMs to put the duration into words, so HttpGet and HttpPostForm pass it on. The value could probably be read back from the reply's request instead, but passing the parameter keeps it obvious that the text and the request use the same number. Both functions already have it at hand, and their public signatures do not change. Collect and Finish are internal helpers, so no other file has to follow.

For the callers, the effect is limited to the wording. SelfUpdater fetches its manifest through HttpGet, and LanguageSubmission posts its form through HttpPostForm; whether they display the error directly still has to be checked. Code that looks at ok or status gets the same values as before. Code that compared the error with Qt's own message would notice the change, but that is unlikely, since the header describes the field as text for the user.

A test can use a small server on a loopback address. It should pin down that a 404 gives exactly "The server answered 404", that a redirect to plain http on another machine names that address in the error, and that a server which accepts the request and then stays silent gives the text with the chosen timeout. A body beyond maxBytes should still give "The answer is too large", because that abort shares its error code with the stall. For HttpDownload, the same refused and stalled replies should still give Failed with an empty body.

@@ -4,8 +4,8 @@
  * loopback IP literal, are allowed, both for the first URL and for each redirect, since requests
  * use the user-verified redirect policy and GuardRedirects approves each hop. Bodies are gathered
  * block by block and the reply is aborted once they pass maxBytes; Finish turns the reply's status
- * and error into an HttpResponse. HttpDownload adds progress reports and a cancel check for each
- * block.
+ * and error into an HttpResponse, with FailureText wording the reason for the user. HttpDownload
+ * adds progress reports and a cancel check for each block, and reports an outcome without a text.
  */
 #include "services/HttpClient.h"
 
@@ -34,16 +34,23 @@
     return request;
 }
 
-/// Follows a redirect only to an address this client may fetch.
-void GuardRedirects(QNetworkReply* reply)
-{
+/// Follows a redirect only to an address this client may fetch. The returned text stays empty until
+/// a redirect is refused, and then says which one.
+std::shared_ptr<const QString> GuardRedirects(QNetworkReply* reply)
+{
+    // Shared with the connection, which may live longer than the caller's copy.
+    const auto refusal = std::make_shared<QString>();
     // The reply is the context object, so the connection goes away with the reply.
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& next) {
-        if (IsAllowedUrl(next))
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refusal](const QUrl& next) {
+        if (IsAllowedUrl(next)) {
             emit reply->redirectAllowed();
-        else
-            reply->abort();
+            return;
+        }
+        // Kept here because the reply itself only knows that it was aborted.
+        *refusal = QStringLiteral("The server redirected to an address that is not allowed: ") + next.toString();
+        reply->abort();
     });
+    return refusal;
 }
 
 /// Runs the reply to its end; `onData` sees each block and may abort the reply.
@@ -59,26 +66,58 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The first error wins: size, then a network error, then a status outside 2xx, so a 404 gives "The
-// server answered 404". Status is 0 when the reply carries no HTTP status.
-HttpResponse Finish(QNetworkReply* reply, QByteArray body, bool tooLarge)
+/// The HTTP status; 0 when the reply carries none.
+int HttpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether the finished reply has no network error and a status in 2xx.
+bool Succeeded(const QNetworkReply* reply)
+{
+    const int status = HttpStatus(reply);
+    return reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+}
+
+/// Says for the user why a reply did not succeed; `refusal` is the text from GuardRedirects.
+QString FailureText(const QNetworkReply* reply, const QString& refusal, int readTimeoutMs)
+{
+    // Asked first: a refused redirect and a stalled transfer both end as OperationCanceledError.
+    if (!refusal.isEmpty())
+        return refusal;
+    const int status = HttpStatus(reply);
+    const QString answered = QStringLiteral("The server answered %1").arg(status);
+    // Qt turns 4xx and 5xx into network errors, so the status goes before them. A 3xx does not:
+    // it may be left over from a redirect after which something else failed.
+    if (status >= 400)
+        return answered;
+    // With the client's own aborts ruled out, only the transfer timeout cancels a reply.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("No data was transferred for %1 s").arg(readTimeoutMs / 1000.0);
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    return answered;
+}
+
+// Size goes before every other reason, since the abort for size also ends as
+// OperationCanceledError.
+HttpResponse Finish(QNetworkReply* reply, QByteArray body, bool tooLarge, const QString& refusal,
+    int readTimeoutMs)
 {
     HttpResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.status = HttpStatus(reply);
     response.body = std::move(body);
+    response.ok = !tooLarge && Succeeded(reply);
     if (tooLarge)
         response.error = QStringLiteral("The answer is too large");
-    else if (reply->error() != QNetworkReply::NoError)
-        response.error = reply->errorString();
-    else if (response.status < 200 || response.status > 299)
-        response.error = QStringLiteral("The server answered %1").arg(response.status);
-    response.ok = response.error.isEmpty();
+    else if (!response.ok)
+        response.error = FailureText(reply, refusal, readTimeoutMs);
     return response;
 }
 
-HttpResponse Collect(QNetworkReply* reply, qint64 maxBytes)
-{
-    GuardRedirects(reply);
+HttpResponse Collect(QNetworkReply* reply, int readTimeoutMs, qint64 maxBytes)
+{
+    const std::shared_ptr<const QString> refusal = GuardRedirects(reply);
     QByteArray body;
     bool tooLarge = false;
     Wait(reply, [&] {
@@ -93,7 +132,8 @@
     if (!tooLarge)
         body += reply->readAll();
     // Checked again because that last read can also carry the body past maxBytes.
-    return Finish(reply, std::move(body), tooLarge || body.size() > maxBytes);
+    tooLarge = tooLarge || body.size() > maxBytes;
+    return Finish(reply, std::move(body), tooLarge, *refusal, readTimeoutMs);
 }
 
 bool IsLoopback(const QString& host)
@@ -123,7 +163,7 @@
     QNetworkAccessManager manager;
     // The reply is declared after the manager, so it is deleted before the manager.
     std::unique_ptr<QNetworkReply> reply(manager.get(MakeRequest(url, readTimeoutMs)));
-    return Collect(reply.get(), maxBytes);
+    return Collect(reply.get(), readTimeoutMs, maxBytes);
 }
 
 HttpResponse HttpPostForm(const QUrl& url, QHttpMultiPart* form, int readTimeoutMs, qint64 maxBytes)
@@ -135,7 +175,7 @@
         return HttpResponse { false, 0, {}, QStringLiteral("The address is not allowed: ") + url.toString() };
     QNetworkAccessManager manager;
     std::unique_ptr<QNetworkReply> reply(manager.post(MakeRequest(url, readTimeoutMs), owned.get()));
-    return Collect(reply.get(), maxBytes);
+    return Collect(reply.get(), readTimeoutMs, maxBytes);
 }
 
 DownloadOutcome HttpDownload(const QUrl& url, QByteArray& body, const DownloadCallbacks& callbacks,
@@ -178,9 +218,8 @@
     });
     if (!failed && !cancelled)
         body += reply->readAll();
-    // Finish is used only for the status and error; the body stays in `body`.
-    const HttpResponse status = Finish(reply.get(), {}, false);
-    if (cancelled || failed || body.size() > maxBytes || !status.ok) {
+    // The outcome carries no text, so only success matters here and not the reason of a failure.
+    if (cancelled || failed || body.size() > maxBytes || !Succeeded(reply.get())) {
         body.clear();
         return cancelled ? DownloadOutcome::Cancelled : DownloadOutcome::Failed;
     }
